Simplify how colour tracing picks its background and its layers. `detect_background_color` and `detail::quantize_pixels` each carry hand-kept "best so far" state. `quantize_pixels` also walks the palette counts twice, repeating the test for unused entries, and needs a special case for a background that is not chosen yet. The rules that matter, such as which colour wins a tie and which colours are dropped, are hard to read out of that bookkeeping. The selection should state those rules directly. Results must stay identical: background colour, tie-breaking, the effect of `merge_min_pixels`, layer order and palette indices.

Two functions here answer the question "which colour is best?", and both do it with mutable bookkeeping. `detect_background_color` keeps `best` and `best_count` while it loops over four corners. `quantize_pixels` keeps `background`, which starts at -1, and so its comparison first has to ask whether a background exists at all before it may index the palette. A comment is needed just to explain why that test comes first.

The second function has a further cost. After finding the background, it walks `counts` again, skips the zero entries again, skips the background by index, applies the minimum and only then pushes a layer. The used colours are therefore worked out twice, and the rule for what becomes a layer is spread over three conditions in two loops. Nothing is wrong with the result, but anyone changing the rule has to keep both loops in agreement.

I prefer to build the list of used colours once, straight into `result.layers`, and then take away what does not belong there. The background is the entry with the smallest `squared_distance` to `reference`; its colour text goes into `background_color` and the entry is erased. Colours below the minimum are erased next, and the rest are sorted. Each `Kept` already carries its palette index, so the distance can be computed from the entry and no parallel index is needed. The alternative of moving the search loop into a helper would hide the -1 but keep both the sentinel and the second walk over `counts`.

Ties need the most care. The present strict comparisons keep the earlier corner and the lower palette index. `std::ranges::max_element` and `std::ranges::min_element` both return the first of several equivalent elements, and the candidates are pushed in palette order, so both rules hold without extra code. The projection argument lets me state just the key, the corner's count or the distance, instead of a two-argument comparator. The record types in this program already use defaulted `operator==`, so C++20 is available. The final sort also orders by a single key, so I write it the same way with `std::greater<>` and `pixel_count`, which needs `<functional>`. It remains a stable sort.

For the corners, take red, white, white, blue. The present loop sees counts 1, 2, 2, 1, moves `best` from 0 to 1 and stays there because 2 is not greater than 2. With the new lines the keys are the same four numbers, and the first maximum is again the first white, so the answer is "#ffffff" both ways. The counting may run more than once per corner, which does not matter for four elements.

For the palette, take a white reference, a minimum of 10 and three entries: (250, 250, 250) with 40 pixels, black with 9 and (200, 0, 0) with 10. The distances are 75, 195075 and 133075. Today `background` becomes 0, black is skipped because 9 is below 10, and the third entry becomes the one layer, with index 2. Under the new lines all three start as candidates, the first is erased as background, black is erased for its 9 pixels, and the same layer with index 2 is left.

Two edge cases decide whether the guards can go. With no used colour the candidate list is empty, `min_element` returns the end iterator, and `background_color` stays empty with no layers, just as when `background` stays at -1. The `merge_min_pixels > 0` test is redundant once unused entries are gone: every candidate has at least one pixel, so a minimum of zero or less removes nothing. The background is erased before the minimum is applied, so a background rarer than the minimum is still reported, as it is now.

Callers see no difference, and no signature moves. The tests already call `quantize_image` with a given background and a `merge_min_pixels` value, so most of this is probably covered. The cases worth pinning down are two palette colours equally far from the reference, a background with fewer pixels than the minimum, a colour exactly at the minimum, and two layers of equal size keeping palette order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -103,18 +104,11 @@
   // In an image one pixel wide or high some corners are the same pixel, which is then counted more
   // than once.
   const std::array<Rgb, 4> corners{pixel(0, 0), pixel(w, 0), pixel(0, h), pixel(w, h)};
-  int best = 0;
-  int best_count = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int count = static_cast<int>(std::count(corners.begin(), corners.end(), corners[i]));
-    // The strict comparison keeps the earlier corner on a tie. Corners red, white, white, blue
-    // count 1, 2, 2, 1, so best moves to the first white and stays there.
-    if (count > best_count) {
-      best = i;
-      best_count = count;
-    }
-  }
-  return rgb_to_hex(corners[best]);
+  // max_element returns the first of several maxima, so the earlier corner wins a tie. Corners
+  // red, white, white, blue count 1, 2, 2, 1, which selects the first white.
+  return rgb_to_hex(*std::ranges::max_element(corners, {}, [&](const Rgb& corner) {
+    return std::count(corners.begin(), corners.end(), corner);
+  }));
 }
 
 namespace detail {
@@ -139,33 +133,30 @@
   // can become neither background nor layer.
   for (std::uint8_t index : quantized.indices) ++counts[index];
 
-  int background = -1;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    // The test for a negative background comes first so that palette[-1] is never read. On equal
-    // distances the lower palette index wins.
-    if (background < 0 || squared_distance(quantized.palette[i], reference) <
-                              squared_distance(quantized.palette[background], reference)) {
-      background = static_cast<int>(i);
-    }
-  }
-  if (background >= 0) {
-    result.background_color = rgb_to_hex(quantized.palette[background]);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] == 0 || static_cast<int>(i) == background) continue;
-      // Pixels of a dropped colour are not reassigned to another one; they simply belong to no
-      // layer. With a minimum of 10, a colour with 9 pixels is dropped and one with 10 is kept.
-      if (merge_min_pixels > 0 && counts[i] < static_cast<std::size_t>(merge_min_pixels)) continue;
-      result.layers.push_back({rgb_to_hex(quantized.palette[i]), static_cast<int>(counts[i]),
-                               static_cast<std::uint8_t>(i)});
-    }
+    result.layers.push_back({rgb_to_hex(quantized.palette[i]), static_cast<int>(counts[i]),
+                             static_cast<std::uint8_t>(i)});
+  }
+  // All used colours are candidates here, in palette order. min_element returns the first of
+  // several minima, so on equal distances the lower palette index wins.
+  const auto background =
+      std::ranges::min_element(result.layers, {}, [&](const QuantizedPixels::Kept& kept) {
+        return squared_distance(quantized.palette[kept.index], reference);
+      });
+  if (background != result.layers.end()) {
+    result.background_color = background->color;
+    result.layers.erase(background);
+    // Pixels of a dropped colour are not reassigned to another one; they simply belong to no
+    // layer. With a minimum of 10, a colour with 9 pixels is dropped and one with 10 is kept.
+    // Every candidate has at least one pixel, so a minimum of 0 or less drops nothing.
+    std::erase_if(result.layers, [&](const QuantizedPixels::Kept& kept) {
+      return kept.pixel_count < merge_min_pixels;
+    });
     // Stable sorting leaves equally large colours in palette order, so the layer order is
     // repeatable. Each entry carries its palette index, so reordering does not detach it from its
     // pixels.
-    std::stable_sort(result.layers.begin(), result.layers.end(),
-                     [](const QuantizedPixels::Kept& a, const QuantizedPixels::Kept& b) {
-                       return a.pixel_count > b.pixel_count;
-                     });
+    std::ranges::stable_sort(result.layers, std::greater<>{}, &QuantizedPixels::Kept::pixel_count);
   }
   result.indices = std::move(quantized.indices);
   return result;
